When the repository announces a change, the list is read again and the user loses their place. The goods go back to their first row, even though the list still stands on the same carnet. If the carnet just saved is not in the list, as can happen when only one user's carnets are shown, the list jumps to its first row instead of staying where it was.

Reading again on a given carnet should keep the goods row if the list already stood on that carnet. A watched save the list does not show should leave the user on their current carnet and goods row, if that carnet is still listed. A reload without an id should still start afresh.

The place is lost in two spots. `reload` closes `goods_` and `carnets_`, opens the carnets again and locates the wanted id. Nothing records which goods row was current before the close. The goods are therefore opened afresh and stand on their first row, even when the carnet is the same one as before.

The second spot is the `listChanged` handler in `watch`. With a saved id it calls `reload(saved)` and does nothing more. Inside `reload`, an id that cannot be located leads to `carnets_.first()`. That is reasonable for a caller who asked for that one carnet. After a watched save it is wrong, because the user was standing on another carnet that is probably still in the list. A list narrowed to one user's carnets can easily lack the saved one.

Take a list showing carnets 40, 41 and 42 in that order, with the user on 41 and on goods row 2, counted from 0. Carnet 57 is saved but does not match the user filter. Today `reload(57)` fails to locate 57 and ends on 40, with the goods of 40 on row 0. With the new handler, `reload(57)` still ends on 40 at first. The handler then sees that the current id is not 57, locates 41 and puts its goods back on row 2.

The second example has no saved id. The user is on 41 with goods row 3, and another carnet's status changes. The handler calls `refresh`, which passes the current id to `reload`, so 41 is located again, but today its goods stand on row 0. Under the new lines `reload` notes carnet 41 and row 3 before closing anything, and moves the goods back to row 3 at the end. If the goods of 41 have meanwhile shrunk to two rows, `setRow` moves to the last row, which is row 1. That is as close as a row number can get.

I keep the goods place as a row number rather than looking for an identity in the goods. Saving a carnet writes its goods rows anew, so an identity taken from the old rows may not survive the very change that triggers the read. A row number is also what `SqlDataSet` offers directly through `row()` and `setRow`. The drawback is that a goods row inserted above the current one shifts the selection by one, which I accept.

The carnet id and the goods row have to be read before the datasets close, because afterwards `currentId()` gives 0 and the goods row is -1. I put both into a small file-local struct, with one function to take it and one to restore the row. Both `reload` and the handler need the pair, and the handler needs its own copy because the one inside `reload` is gone by the time it falls back. Keeping these helpers local to the file leaves the class's interface as it is.

The row is restored only when the list stands on the same carnet as before, so another carnet's goods keep their first row. A remembered row of 0 or -1 needs no move. The restore also checks that the goods are open and not empty, because following the carnet may have failed or its goods may have been deleted. In `reload` the restore runs only when an id was given. A call with `std::nullopt`, as the start makes, asks for the first row and keeps getting the goods from their beginning, even if the first carnet happens to be the current one.

I considered changing `reload` itself so that a missing id falls back to the previous carnet. That would change what a direct caller gets for an id that is gone, and the comment there states that such an id ends on the first row. The fallback belongs to the watched save, where the id comes from the repository and not from the user's choice. If the previous carnet is gone as well, for instance because the save replaced it, `locate` returns false and the list stays on the first row as today.

Error handling keeps its shape. The fallback runs inside `guarded`, so an exception from it still becomes `readFailed`. If `reload` raises, the fallback is skipped. `saved_` is still emptied before the read, so a failure does not carry the id over to a later change. One thing to know is that `currentChanged` may be emitted before the goods row is back in place. A view of the goods should therefore follow the goods dataset's own `afterScroll`, which `setRow` emits when the row changes.

A test should filter the list to one user, stand on a carnet other than the first with a later goods row, save a carnet of another user, and expect the same carnet and goods row. It should also cover a change without a save, goods that became shorter, a saved carnet that is listed, and `reload(std::nullopt)`, which must leave the goods on row 0. One more case should remove the current carnet while the saved one is unlisted, and expect the first row.

@@ -2,7 +2,8 @@
  * Keeps two datasets in step: a scroll of the carnets reads the goods of the row now current, then
  * announces it. Reads started by a signal go through guarded and end in readFailed, while open,
  * reload and setQuery called directly let their own errors out. A saved id is parked in saved_
- * until the repository's listChanged arrives.
+ * until the repository's listChanged arrives. Reading again on a given carnet keeps the row of its
+ * goods when the list stood on that carnet already.
  */
 #include "store/CarnetList.h"
 
@@ -19,6 +20,29 @@
 
 const QString kUserColumn = QStringLiteral("UserNameStart");
 const QString kId = QStringLiteral("id");
+
+// Where the user stood before a read: closing the datasets forgets both.
+struct Place
+{
+    qint64 carnet = 0; // 0 for none, as currentId() gives it
+    int goodsRow = -1;
+};
+
+Place placeOf(CarnetList &list)
+{
+    return {list.currentId(), list.goods().row()};
+}
+
+// Puts the goods back on their row when the list stands on the carnet of that place again; another
+// carnet's goods stay on their first row. The row is kept by number, since a save writes the goods
+// rows anew; when there are fewer rows now, setRow ends on the last one.
+void restoreGoodsRow(CarnetList &list, const Place &place)
+{
+    if (place.goodsRow <= 0 || list.currentId() != place.carnet)
+        return;
+    if (list.goodsOpen() && !list.goods().isEmpty())
+        list.goods().setRow(place.goodsRow);
+}
 
 } // namespace
 
@@ -121,6 +145,7 @@
 
 void CarnetList::reload(std::optional<qint64> id)
 {
+    const Place place = placeOf(*this); // taken while both datasets are still open
     goods_.close();
     carnets_.close();
     carnets_.open();
@@ -130,6 +155,9 @@
         carnets_.first();
     if (!goods_.isActive())
         followCurrent();
+    // Without an id the caller asks for the list from its start, the goods included.
+    if (id)
+        restoreGoodsRow(*this, place);
 }
 
 void CarnetList::resetSearchMarks()
@@ -149,17 +177,24 @@
 void CarnetList::watch(CarnetRepository &repository)
 {
     // Works only if carnetSaved comes before listChanged: saving 57 sets saved_, and the next
-    // listChanged reloads on 57.
+    // listChanged reloads on 57, or stays on the current carnet when the list does not show 57.
     connect(&repository, &CarnetRepository::carnetSaved, this, [this](qint64 id) { saved_ = id; });
     connect(&repository, &CarnetRepository::listChanged, this, [this] {
         // Emptied before the read, so a failed reload cannot carry the id over to a later,
         // unrelated change.
         const std::optional<qint64> saved = std::exchange(saved_, std::nullopt);
         guarded([this, saved] {
-            if (saved)
-                reload(saved);
-            else
+            if (!saved) {
                 refresh();
+                return;
+            }
+            const Place place = placeOf(*this);
+            reload(saved);
+            // A list of one user's carnets may lack the one just saved; reload then ends on the
+            // first row, and the user goes back to where they stood. If that carnet is gone too,
+            // the first row stays.
+            if (currentId() != *saved && place.carnet && locate(place.carnet))
+                restoreGoodsRow(*this, place);
         });
     });
 }
